A compiler stand-in that hangs is meant to leave both its own process id and its child's in the file named by VELMOR_STANDIN_PIDS. Today the second id can arrive late, or not at all if the child does not start, and the compiler hangs regardless. A test that reads the file too early then checks or cleans up only one process. Both ids should be in the file by the time the compiler prints its "compiling for ever" line. If the child cannot be started or the ids cannot be written, the compiler should report that on standard error and fail instead of hanging.

The hang mode exists so that a test can stop a compiler that never ends and then check that the compiler and its child are both gone. For that the test needs both process ids, and the comment at the top promises that both are appended. In the present code, though, two processes share the job. `Hang` starts the child and appends only its own id, while the child appends its id when it reaches the `--hang-child` branch in `wmain`.

Nothing orders those two writes. `CreateProcessW` returns once the process object exists, not once the child has run any of its own code. The parent can therefore append its id, print "compiling for ever" and flush while the child is still loading. Suppose the compiler has id 400 and the child 404. A reader that reacts to the printed line can find only `400` in the file, with `404` arriving a moment later. If the test stops everything in between, `404` never arrives. Under Wine, where process start is probably slower, that window is likely to be wider.

There is a second hazard in the same place. Both processes open the file in append mode and may write at nearly the same time. As far as I know, the Microsoft C runtime implements append as a seek to the end followed by a write, which is not atomic between processes. One id could then overwrite the other. Having a single writer for each hanging compiler removes that conflict between parent and child.

The parent already has what it needs, because `PROCESS_INFORMATION` carries `dwProcessId`. So the simplest fix is for `Hang` to append both ids itself, before it prints anything, and for the child to append nothing. I considered having the parent wait until the child has written its id, but that needs an event or a polling loop and still leaves two writers. Putting both ids into one `fprintf` on a freshly opened stream means that they normally leave the buffer together at `fclose`. With the example ids, the file gains `400` and `404` on two lines before "compiling for ever" appears. I put the compiler's own id first, since that is probably the usual order today.

The failure paths matter as well. At present a failed `CreateProcessW` just skips the two `CloseHandle` calls, so the parent records `400` and waits without end, and a test waiting for two ids gets no hint of the cause. With the new lines the stand-in prints the `GetLastError` value on standard error and returns 1, and no id is written. Likewise, `AppendPid` today silently ignores a file that it cannot open. Its replacement returns false when the open, the print or the close fails, and `Hang` then ends the child before it returns 1, so no process is left running that nobody knows about.

An unset VELMOR_STANDIN_PIDS is not a failure. The present function returns quietly in that case, and a caller may want a hanging compiler without caring about ids. The new function returns true there, so the compiler still starts its child, prints its line and waits.

Because `Hang` can now come back, it can no longer be `[[noreturn]]`. I make it return the exit code, and `wmain` returns that value directly. Otherwise a failed hang would fall through to the code after it and could behave like an ordinary compile. The child still inherits the output handle at creation, so it holds the pipe even before it runs its first instruction, and recording its id from the parent does not weaken that part of the scenario.

A test should start the hanging compiler, wait for "compiling for ever", read the file once without retrying, and expect exactly two different ids that both belong to live processes. A second test could point VELMOR_STANDIN_PIDS at a path inside a folder that does not exist, and expect exit code 1, a message on standard error and no surviving child. Any existing test that polls until two lines are present should keep working, because the file still holds one id per line.

@@ -2,8 +2,9 @@
 // writes the stand-in program under the name given after -o. While the file named by
 // VELMOR_STANDIN_FAIL exists, a compiler instead reports an error at line 3, column 5 of its
 // source on standard error and fails. While the file named by VELMOR_STANDIN_HANG exists, a
-// compiler never ends: it starts a child that holds its output, appends both process ids to the
-// file named by VELMOR_STANDIN_PIDS, and waits without end.
+// compiler never ends: it starts a child that holds its output, appends both process ids (its own
+// first) to the file named by VELMOR_STANDIN_PIDS, says so on standard output, and waits without
+// end. When it cannot start the child or write the ids, it reports that on standard error and fails.
 #include <windows.h>
 
 #include <cstdio>
@@ -27,17 +28,22 @@
   return ::lstrcmpiW(name.c_str(), L"gcc.exe") == 0 || ::lstrcmpiW(name.c_str(), L"g++.exe") == 0;
 }
 
-void AppendPid(DWORD pid) {
+// Appends both ids together, so that no reader has to wait for the second one. Returns false when
+// VELMOR_STANDIN_PIDS names a file that cannot be written.
+bool AppendPids(DWORD compiler, DWORD child) {
   const wchar_t* file = _wgetenv(L"VELMOR_STANDIN_PIDS");
-  if (file == nullptr) return;
-  if (FILE* out = _wfopen(file, L"a")) {
-    std::fprintf(out, "%lu\n", static_cast<unsigned long>(pid));
-    std::fclose(out);
-  }
+  if (file == nullptr) return true;
+  FILE* out = _wfopen(file, L"a");
+  if (out == nullptr) return false;
+  const bool printed = std::fprintf(out, "%lu\n%lu\n", static_cast<unsigned long>(compiler),
+                                    static_cast<unsigned long>(child)) > 0;
+  const bool closed = std::fclose(out) == 0;
+  return printed && closed;
 }
 
-// A compiler that hangs, with a child of its own that holds the output pipe.
-[[noreturn]] void Hang(const std::wstring& self) {
+// A compiler that hangs, with a child of its own that holds the output pipe. Returns only when it
+// cannot set that up, with the exit code.
+int Hang(const std::wstring& self) {
   std::wstring line = L"\"" + self + L"\" --hang-child";
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -46,12 +52,19 @@
   startup.hStdOutput = ::GetStdHandle(STD_OUTPUT_HANDLE);
   startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION info{};
-  if (::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                       &info)) {
-    ::CloseHandle(info.hThread);
-    ::CloseHandle(info.hProcess);
+  if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
+                        &info)) {
+    std::fprintf(stderr, "standin: cannot start the child (error %lu)\n", ::GetLastError());
+    return 1;
   }
-  AppendPid(::GetCurrentProcessId());
+  ::CloseHandle(info.hThread);
+  const bool recorded = AppendPids(::GetCurrentProcessId(), info.dwProcessId);
+  if (!recorded) ::TerminateProcess(info.hProcess, 1);
+  ::CloseHandle(info.hProcess);
+  if (!recorded) {
+    std::fputs("standin: cannot write the process ids\n", stderr);
+    return 1;
+  }
   std::puts("compiling for ever");
   std::fflush(stdout);
   for (;;) ::Sleep(1000);
@@ -62,7 +75,7 @@
 int wmain() {
   const auto early = standin::Arguments();
   if (early.size() == 1 && early[0] == L"--hang-child") {
-    AppendPid(::GetCurrentProcessId());
+    // The parent has this process's id and appends it.
     for (;;) ::Sleep(1000);
   }
   if (!standin::RecordCall()) return 3;
@@ -75,7 +88,7 @@
     return 0;
   }
   const wchar_t* hang = _wgetenv(L"VELMOR_STANDIN_HANG");
-  if (hang != nullptr && ::GetFileAttributesW(hang) != INVALID_FILE_ATTRIBUTES) Hang(self);
+  if (hang != nullptr && ::GetFileAttributesW(hang) != INVALID_FILE_ATTRIBUTES) return Hang(self);
   const wchar_t* fail = _wgetenv(L"VELMOR_STANDIN_FAIL");
   if (fail != nullptr && ::GetFileAttributesW(fail) != INVALID_FILE_ATTRIBUTES) {
     for (const auto& arg : args) {
